The tests for the element definitions reader write every file with two items on each line. This leaves two things unchecked: that the values do not depend on where the line breaks fall, and that the line reported for a rejected file follows the file's real lines and not the pairs. Let the tests lay out the same items with a different number per line. Check that a good list reads to the same values in several such layouts, and that a wrong item count and an overlong item are reported on the right line. Two items per line stays the default.

DefinitionsFile() writes a title line and then joins the items, choosing the separator by i % 2: a space after an even index and a line break after an odd one. Every file that read() stores therefore has the same shape, with the title on line 1 and two items on each line after it. Nothing in the fixture can produce another shape, so whatever the reader does with line breaks is only tested for pairs.

The gap matters most for the reported line. The case table expects line 95 for the file with too few items, 96 for the one with too many and 4 for the overlong item. With pairs, each of these numbers could also come from halving an item index, without counting a single line break. A reader that worked that way would pass today, although ReadFailure documents the field as the physical line. Someone correcting a configuration file by hand relies on that number, so it should be tied to the real lines.

The other half is the values. The reader's contract speaks of exactly 190 items and a limit of 255 characters per item, and says nothing about how many items stand on a line. The present text already separates items with both spaces and line breaks, so the reader probably treats the two alike. A test should state this, because a reader rewritten to work line by line could keep passing with pairs and fail on a file that is broken differently.

I make the number of items per line a parameter of DefinitionsFile() and pass it through read(), where it defaults to 2. The separator becomes a line break when (i + 1) % itemsPerLine is zero and a space otherwise. For 2 that puts the break after the odd indices, exactly as now, so calls such as read(items) store the same bytes as before. DefinitionsFile() itself takes no default, because read() is the place where a test chooses the layout, and one default is easier to keep right than two.

Writing a few alternative files out as literal strings would also work, but 189 items per literal would bury the point and could drift from Definitions(). Swapping single separators in the finished text would need position arithmetic in each test. A count per line is the smallest option that moves every break, and the expected line can be worked out by hand: the item at index i stands on line 2 + i / itemsPerLine.

The rejection table gets a column for the layout, and each kind of failure appears in three layouts. Take the list with too few items. In pairs it fills 94 lines after the title, which gives line 95. With one item per line the same 188 items reach line 189, and with four per line they fill 47 lines and end on line 48. A reader that halved the index would still answer 95 in both new layouts and fail. The overlong item, the sixth, is on line 4 in pairs, on line 7 when each item has its own line and on line 3 with four per line. The reason texts stay the same in every layout, so I keep each in one named string instead of repeating it.

The layouts for the two count failures need some care. In the present cases the last item is followed by a line break, and the reported line is that of the last item. I choose four per line for the 188 items and five for the 190, because both divide evenly and the last line is again complete. With five per line the 190 items fill 38 lines, so the expected line is 39. An unfinished last line would raise a separate question about how the reader counts it, and the documented contract does not answer that question.

For the good list I read the pairs first and keep the result, then read the same items with 1, 3, 7 and 10 per line and compare. The first three numbers divide 189, so those files end with a line break, while 10 leaves the last line open, as pairs do. Both kinds of ending are therefore covered for a file that must be accepted.

The comparison has one trap. definitions_ belongs to the fixture and still holds the values of the previous read, so a reader that returned true without storing anything would pass. I reset it to a fresh ElementDefinitions before each read. ElementDefinitions has a defaulted operator==, so a single comparison covers every member. I compare the three numeric arrays separately as well, because googletest prints their contents and a shifted value can then be recognised at once.

The comment at the head of the file says that tests take the good list or change a place or two in it. That is no longer the whole story once a test can also move the line breaks, so the comment has to mention the layout and its default. The reader needs no change, since these tests only pin down behaviour that its contract and the present cases already imply.

@@ -1,10 +1,11 @@
 /*
  * Checks the reader of the element definitions by writing whole files into a temporary folder and
  * comparing what lands in the fixture's definitions_. Definitions() builds the items,
- * DefinitionsFile() lays them out as text, and read() stores that text where the reader looks and
- * calls it. The tests take the good list as it is or change a place or two in it, so a failure
- * points at the change. SetUp() must have set the global install path before read(), since the
- * reader is given no path.
+ * DefinitionsFile() lays them out as text with a given number of items on a line, and read() stores
+ * that text where the reader looks and calls it, with two items on a line unless told otherwise.
+ * The tests take the good list as it is, change a place or two in it or break its lines elsewhere,
+ * so a failure points at the change. SetUp() must have set the global install path before read(),
+ * since the reader is given no path.
  */
 #include "config/element_definitions.h"
 
@@ -48,17 +49,18 @@
     return items;
 }
 
-std::string DefinitionsFile(const Items& items) {
+// The title is line 1, so the item at index i stands on line 2 + i / itemsPerLine.
+std::string DefinitionsFile(const Items& items, std::size_t itemsPerLine) {
     std::string file = "CHVT Elemente\n";
-    for (std::size_t i = 0; i < items.size(); ++i) file += items[i] + (i % 2 ? "\n" : " ");
+    for (std::size_t i = 0; i < items.size(); ++i) file += items[i] + ((i + 1) % itemsPerLine ? " " : "\n");
     return file;
 }
 
 class ElementDefinitionsFileTest : public ::testing::Test {
 protected:
     void SetUp() override { chvt::installPath = folder_.path().string(); }
-    bool read(const Items& items) {
-        folder_.write("System/CHVTProfiles.ini", DefinitionsFile(items));
+    bool read(const Items& items, std::size_t itemsPerLine = 2) {
+        folder_.write("System/CHVTProfiles.ini", DefinitionsFile(items, itemsPerLine));
         return chvt::ReadElementDefinitionsFile(definitions_, &failure_);
     }
 
@@ -114,22 +116,50 @@
     struct Case {
         const char* what;
         Items items;
+        std::size_t itemsPerLine;
         int line;
         std::string reason;
     };
+    const std::string tooFew = "the file holds 189 items, exactly 190 are needed";
+    const std::string tooMany = "the file holds 191 items, exactly 190 are needed";
+    const std::string tooLong = "item 6 is longer than 255 characters";
+    // The line is the file's own, so it moves with the line breaks; the reason does not.
     const Case cases[] = {
-        {"189", short_, 95, "the file holds 189 items, exactly 190 are needed"},
-        {"191", long_, 96, "the file holds 191 items, exactly 190 are needed"},
-        {"256 characters", longItem, 4, "item 6 is longer than 255 characters"},
+        {"189", short_, 2, 95, tooFew},
+        {"189, one per line", short_, 1, 189, tooFew},
+        {"189, four per line", short_, 4, 48, tooFew},
+        {"191", long_, 2, 96, tooMany},
+        {"191, one per line", long_, 1, 191, tooMany},
+        {"191, five per line", long_, 5, 39, tooMany},
+        {"256 characters", longItem, 2, 4, tooLong},
+        {"256 characters, one per line", longItem, 1, 7, tooLong},
+        {"256 characters, four per line", longItem, 4, 3, tooLong},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(read(c.items)) << c.what;
+        EXPECT_FALSE(read(c.items, c.itemsPerLine)) << c.what;
         EXPECT_EQ(failure_.line, c.line) << c.what;
         EXPECT_EQ(failure_.reason.in(cad::Language::English), c.reason) << c.what;
     }
     folder_.write("System/CHVTProfiles.ini", "");
     EXPECT_FALSE(chvt::ReadElementDefinitionsFile(definitions_, &failure_));
     EXPECT_EQ(failure_.reason.in(cad::Language::English), "the file is empty");
+}
+
+TEST_F(ElementDefinitionsFileTest, ReadsTheSameValuesHoweverManyItemsStandOnALine) {
+    ASSERT_TRUE(read(Definitions())) << failure_.reason.in(cad::Language::English);
+    const chvt::ElementDefinitions inPairs = definitions_;
+    // 1, 3 and 7 divide the 189 items, so those files end with a line break;
+    // 10 leaves the last line open, as the pairs do.
+    const std::size_t layouts[] = {1, 3, 7, 10};
+    for (const std::size_t itemsPerLine : layouts) {
+        SCOPED_TRACE(std::to_string(itemsPerLine) + " items per line");
+        definitions_ = chvt::ElementDefinitions{};  // nothing may be left of the read before
+        ASSERT_TRUE(read(Definitions(), itemsPerLine)) << failure_.reason.in(cad::Language::English);
+        EXPECT_EQ(definitions_.textHeights, inPairs.textHeights);
+        EXPECT_EQ(definitions_.colorIndices, inPairs.colorIndices);
+        EXPECT_EQ(definitions_.layoutDistances, inPairs.layoutDistances);
+        EXPECT_TRUE(definitions_ == inPairs);
+    }
 }
 
 TEST_F(ElementDefinitionsFileTest, AcceptsAnyLabelsAndAnyClosingItem) {
